Some of the Smart Focus policy tests can pass without exercising what they describe. The checks that a manual selection, a switched-off card, a hidden corner or a reset ends the preview would also hold if no preview were running at that moment. The test on refused identifiers mentions acknowledged ids but tries only dismissed ones. These tests should fail when the situation they depend on is absent, acknowledged ids should be covered, and a reset should be checked against a preview that is still present. Otherwise a regression in the policy could go unnoticed. The policy itself stays as it is.

The weakness is the same in several tests: they assert an absence without first asserting a presence. In the manual selection test, "done" is offered, `advance(0)` runs, `manualSelection(1)` is called and `presentation()` is expected to be empty. If `advance(0)` stopped starting the preview, that expectation would still hold, because an empty presentation looks the same whether it was ended or never began. The tests for switching off and for hiding the corner have the same shape.

The reset test has a stronger version of the problem. It calls `manualSelection(1)` just before `reset()`, and its own comment says that the selection ends the preview. The `EXPECT_FALSE(policy.presentation())` after the reset is therefore true before `reset()` even runs. A `reset()` that cleared the events and ids but forgot the presentation would pass. The comment also states that the quiet time and the spacing are non-zero beforehand, but no assertion stands between the selection and the reset to confirm it.

The identifier test has a comment saying that dismissed and acknowledged ids stay refused, yet the lines below it only call `dismissAll()`. `acknowledge` drops events by target, so it is a separate way for an event to leave, and the claim about it deserves its own sequence. The dismissed half also never confirms that "s" was pending. If the first offer had been refused for some other reason, the final empty list would look just as correct.

For the preview tests I assert the precondition right before the action that is supposed to end it. I use `ASSERT_` rather than `EXPECT_` there, because the rest of such a test means little once its starting point is wrong. For the card that is switched off, `shownID()` must be "done". The hidden corner uses a separate policy object, so `shownID()` does not apply and I look at `hidden.presentation()` directly. I also pin its deadline at 5, which shows that the advance at 1 comes well before the preview would run out by itself. After the manual selection I check that `quietUntil()` is 16, the value the comment already gives as 1 + 15.

For the reset I need a preview that is still present together with a non-zero quiet time, and a manual selection cannot give both. A short interaction can: the preview pauses while the user interacts and stays paused during the quiet time that follows. With `advance(1, true)` and then `advance(2)`, the quiet time is 2 + 5 = 7, because `interactionGrace` is 5, and the preview that started at 0 has set the spacing to 30. The alternative is to start a second, urgent preview once the selection's quiet time has passed, but that takes more steps and says less clearly which state the reset has to clear.

Take a `reset()` that leaves the presentation untouched. Under the present lines the presentation is already empty after `manualSelection(1)`, so the check passes. Under the new lines the paused preview of "done" is still there when `reset()` runs, so the same check fails. I also compare `presentedIDs()` with the single id "done" before the reset and expect it to be empty afterwards, since that set would otherwise be an easy one to forget.

For the ids, "s" is offered at 20, seen as pending, dismissed, seen to be gone, and offered again at 21 without being accepted. Then "t", aimed at item "r3", goes through the same steps at 22 and 23 with `acknowledge` in place of `dismissAll()`. Checking the list between the removal and the second offer separates two faults: an event that was not removed and an id that was accepted twice.

Removing the manual selection from the reset test loses no coverage, because its effect on the preview and the quiet time is pinned in its own test, now with the exact value 16. The re-offer that follows the reset probably still uses time 2, so I let the interaction end at 2 to keep the times from running backwards. Every expected value follows from the public constants of `SmartFocusPolicy` and the 5-second preview, so nothing outside the tests has to change.

@@ -89,10 +89,20 @@
     policy.offer(makeEvent("r", SmartFocusKind::reminderDue, 20, CornerApp::reminders, "r1", 0, 10));
     EXPECT_TRUE(policy.events().empty());
 
-    // Dismissed and acknowledged ids stay refused as well.
+    // Dismissed and acknowledged ids stay refused as well. Each event must be pending first, so
+    // that the empty list afterwards can't come from an offer that was never accepted.
     policy.offer(makeEvent("s", SmartFocusKind::reminderDue, 20, CornerApp::reminders, "r2"));
+    ASSERT_EQ(ids(policy.events()), std::vector<std::string>{"s"});
     policy.dismissAll();
+    EXPECT_TRUE(policy.events().empty());
     policy.offer(makeEvent("s", SmartFocusKind::reminderDue, 21, CornerApp::reminders, "r2"));
+    EXPECT_TRUE(policy.events().empty());
+
+    policy.offer(makeEvent("t", SmartFocusKind::reminderDue, 22, CornerApp::reminders, "r3"));
+    ASSERT_EQ(ids(policy.events()), std::vector<std::string>{"t"});
+    policy.acknowledge(SmartFocusTarget{CornerApp::reminders, "r3"});
+    EXPECT_TRUE(policy.events().empty());
+    policy.offer(makeEvent("t", SmartFocusKind::reminderDue, 23, CornerApp::reminders, "r3"));
     EXPECT_TRUE(policy.events().empty());
 }
 
@@ -337,9 +347,11 @@
 
     policy.offer(makeEvent("done", SmartFocusKind::agentDone, 0, CornerApp::agents, "x"));
     advance(0);
+    ASSERT_EQ(shownID(), "done");  // there has to be a preview for the selection to end
     // A selection ends the preview at once, without waiting for an advance, and sets the quiet
     // time to 1 + 15 = 16.
     policy.manualSelection(1);
+    EXPECT_EQ(policy.quietUntil(), 16);
     EXPECT_FALSE(policy.presentation());
     policy.offer(makeEvent("finished", SmartFocusKind::timerFinished, 2, CornerApp::timer));
     advance(15.9);
@@ -401,6 +413,7 @@
 TEST_F(SmartFocusPolicyTest, SwitchingOffEndsThePreview) {
     policy.offer(makeEvent("done", SmartFocusKind::agentDone, 0, CornerApp::agents, "x"));
     advance(0);
+    ASSERT_EQ(shownID(), "done");
     // The change takes effect at the next advance, although the preview's 5 seconds are not over.
     settings.setMode(CornerApp::agents, SmartFocusMode::off);
     advance(1);
@@ -412,6 +425,10 @@
     // before the second policy can show anything.
     settings.setMode(CornerApp::agents, SmartFocusMode::peek);
     hidden.advance(0, settings, enabledApps, true, false, false, std::nullopt);
+    // The preview is running and would last until 5, so at 1 only the hidden corner can be the
+    // reason for its end.
+    ASSERT_TRUE(hidden.presentation());
+    ASSERT_EQ(hidden.presentation()->deadline, 5);
     hidden.advance(1, settings, enabledApps, /*visible=*/false, false, false, std::nullopt);
     EXPECT_FALSE(hidden.presentation());
     settings.enabled = false;
@@ -469,10 +486,18 @@
 TEST_F(SmartFocusPolicyTest, ResetForgetsEverything) {
     policy.offer(makeEvent("done", SmartFocusKind::agentDone, 0, CornerApp::agents, "x"));
     advance(0);
-    // Ends the preview and sets a quiet time of 16, while the preview at 0 had set the spacing to
-    // 30. Both are therefore non-zero before the reset.
-    policy.manualSelection(1);
+    // A short interaction leaves the preview paused and sets a quiet time of 2 + 5 = 7, while the
+    // start of the preview at 0 had set the spacing to 30. The reset therefore has a preview, a
+    // presented id and two non-zero times to clear. A manual selection would not do here, because
+    // it ends the preview itself.
+    advance(1, /*interacting=*/true);
+    advance(2);
+    ASSERT_EQ(shownID(), "done");
+    ASSERT_EQ(policy.presentedIDs(), (std::set<std::string>{"done"}));
+    ASSERT_EQ(policy.quietUntil(), 7);
+    ASSERT_EQ(policy.nextOrdinaryPeek(), 30);
     policy.reset();
+    EXPECT_TRUE(policy.presentedIDs().empty());
     EXPECT_FALSE(policy.presentation());
     EXPECT_TRUE(policy.events().empty());
     EXPECT_TRUE(policy.seenIDs().empty());
